When the check of the database's tables fails, its message can mislead the user. A database that is locked or cannot be read is reported as one whose tables do not belong to this program, although nothing is known to be wrong with its structure. When a column really is missing, the message gives the column but not its table, and it stops at the first gap.

A storage error should be reported as a storage error. The structure message should appear only when something is missing, and then name every missing table and column that the checked version needs. Databases that this program made must still pass.

CheckSchema goes through kExpectedColumns, skips the entries whose version is newer than the one it is asked about, and executes a ready-made SELECT with LIMIT 0 for each of the others. If exec returns false, it builds a failure that says 表的结构不是本程序的 and puts the driver's databaseText in the brackets. The SELECT is a reasonable probe, because SQLite refuses to prepare it when a table or column is absent. The fault lies in how the result is read: every failed exec counts as proof of a foreign structure.

That conclusion is wrong for a whole class of errors. SQLite has to read the schema before it can prepare a statement, so the same exec also fails when another process holds an exclusive lock, when the disk returns a read error or when the file is damaged. With a locked file, databaseText is "database is locked", and the user reads 表的结构不是本程序的（database is locked）. The first half says that the file belongs to something else, which could lead someone to discard a good database when waiting a moment would have been enough.

The second weakness concerns the case that the message is meant for. SQLite reports an unresolved name as "no such column: title", without the table. Both papers and history have a title column, and history_sheets and marks share history_id and position, so the text does not identify the table. SQLite also stops at the first name that it cannot resolve, and CheckSchema returns at the first failing statement. Suppose history lacks both type and action. The present message is 表的结构不是本程序的（no such column: type）, and action is not mentioned.

One way out is to keep the SELECT statements and look at nativeErrorCode, treating the generic SQLite error as a structural problem and anything else as a storage problem. That would separate the two classes, but it ties the check to numeric codes that the driver passes as strings, possibly in their extended form. It would also leave the second weakness alone, because the text would still come from SQLite and name one column without its table. I prefer to ask a question that succeeds when something is missing, so that a failed query can only mean a storage problem.

PRAGMA table_info does this. For a table that exists it returns one row per column, with the name in the second field. For a table that does not exist it returns no rows and no error. ColumnsOf therefore runs the pragma, collects the names, and turns any query error into a failure worded by StorageProblem with FailureKind::Failed. It also looks at lastError after the loop, because next returns false both at the end of the rows and on an error. Without that second look, a read that broke off halfway would appear as missing columns, which is the same confusion again.

The expectations then have to be data instead of SQL text. I replace the pairs with a small struct that holds the version, the table name and the column names separated by spaces. Splitting one string keeps each table on a single line, as it is now, and avoids a separate array per table. The names and versions are carried over unchanged, so papers, history and history_sheets are still expected from version 1 and marks from version 2. With std::pair gone from the table, the utility header is no longer needed for it, while reading a field of a row calls for QVariant.

MissingFrom compares the two lists. An empty list of columns means that the table itself is absent, since a table in SQLite always has at least one column, and saying 没有表 marks is clearer than listing all of its columns. Otherwise it gathers the expected names that are not found. The comparison has to ignore case, because SQLite resolves column names that way: a database with a column called Title satisfies the present SELECT, and a case-sensitive comparison would start to reject it.

CheckSchema collects what is missing across the tables and builds its message once, after the loop. For the history table without type and action, the new text is 表的结构不是本程序的（表 history 缺少列 type、action）. If marks is also absent and version 2 is checked, the brackets hold both findings, separated by a full-width semicolon. For the locked file, ColumnsOf fails on the first table and CheckSchema returns that failure as it is, so the user gets the wording of StorageProblem and no claim about the structure.

The caller in the database code only tests the outcome and passes a failure on, so it needs no change. The signature stays, both kinds of failure remain FailureKind::Failed, and the opening words of the structure message are kept. What changes for a reader of the message is the text in the brackets, which now comes from this program instead of from SQLite. Any test that compares the old bracketed text in full would have to be checked.

Two edge cases deserve a thought. Extra columns are still accepted, because only the expected names are looked up. Generated columns are different: table_info leaves them out although a SELECT can read them, so a table that has one in place of an expected column would now be refused. This program does not expect generated columns in any of these tables, so I accept that difference and do not reach for the less common table_xinfo.

A test should build a database of the current version and expect success, then check a version 1 database with version 1 and expect that the absent marks table does no harm. Checking that same database with version 2 should name marks. A history table without two of its columns should produce both column names and the table name. Finally, a second connection that holds an exclusive lock should make the check fail with a message that does not contain 表的结构不是本程序的.

@@ -3,8 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 #include <span>
-#include <utility>
 
 #include "database.h"
 
@@ -54,18 +54,54 @@
 const std::span<const char* const> kSteps[] = {kVersion1, kVersion2};
 static_assert(std::size(kSteps) == kSchemaVersion);
 
-// The columns each table must have for this version to read it, with the version that made them.
-const std::pair<int, const char*> kExpectedColumns[] = {
-    {1, "SELECT id, title, grade, recipe, saved_at FROM papers LIMIT 0"},
-    {1, "SELECT id, made_at, title, type, recipe, action FROM history LIMIT 0"},
-    {1, "SELECT history_id, position, code, seed, name FROM history_sheets LIMIT 0"},
-    {2, "SELECT history_id, position, wrong, marked_at FROM marks LIMIT 0"},
+// The columns a table must have for this version to read it, with the version that made them.
+struct ExpectedTable {
+  int since;
+  const char* name;
+  const char* columns;  // separated by single spaces
+};
+
+const ExpectedTable kExpectedTables[] = {
+    {1, "papers", "id title grade recipe saved_at"},
+    {1, "history", "id made_at title type recipe action"},
+    {1, "history_sheets", "history_id position code seed name"},
+    {2, "marks", "history_id position wrong marked_at"},
 };
 
 Outcome<void> Run(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql)) return Failure{StorageProblem(query.lastError()), FailureKind::Failed};
   return {};
+}
+
+// The names of a table's columns; none if there is no such table. It fails only when the
+// database cannot be read, so a missing table or column is never taken for a storage error.
+Outcome<QStringList> ColumnsOf(QSqlDatabase& db, const QString& table) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+    return Failure{StorageProblem(query.lastError()), FailureKind::Failed};
+  }
+  QStringList names;
+  while (query.next()) names.append(query.value(1).toString());
+  // next() also ends on an error; the names are incomplete then.
+  if (query.lastError().isValid()) {
+    return Failure{StorageProblem(query.lastError()), FailureKind::Failed};
+  }
+  return names;
+}
+
+// What a table with these columns lacks, in words for the user; empty if nothing is missing.
+QString MissingFrom(const ExpectedTable& expected, const QStringList& columns) {
+  const QString table = QString::fromUtf8(expected.name);
+  if (columns.isEmpty()) return QStringLiteral("没有表 %1").arg(table);
+  const QStringList wanted = QString::fromUtf8(expected.columns).split(QLatin1Char(' '));
+  QStringList missing;
+  for (const QString& column : wanted) {
+    // SQLite ignores the case of column names.
+    if (!columns.contains(column, Qt::CaseInsensitive)) missing.append(column);
+  }
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("表 %1 缺少列 %2").arg(table, missing.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -85,16 +121,18 @@
 }
 
 Outcome<void> CheckSchema(QSqlDatabase& db, int version) {
-  for (const auto& [since, statement] : kExpectedColumns) {
-    if (since > version) continue;
-    QSqlQuery query(db);
-    if (!query.exec(QString::fromUtf8(statement))) {
-      return Failure{
-          QStringLiteral("表的结构不是本程序的（%1）").arg(query.lastError().databaseText()),
-          FailureKind::Failed};
-    }
+  QStringList problems;
+  for (const ExpectedTable& expected : kExpectedTables) {
+    if (expected.since > version) continue;
+    const Outcome<QStringList> columns = ColumnsOf(db, QString::fromUtf8(expected.name));
+    if (!columns) return columns.failure();
+    const QString problem = MissingFrom(expected, columns.value());
+    if (!problem.isEmpty()) problems.append(problem);
   }
-  return {};
+  if (problems.isEmpty()) return {};
+  return Failure{
+      QStringLiteral("表的结构不是本程序的（%1）").arg(problems.join(QStringLiteral("；"))),
+      FailureKind::Failed};
 }
 
 }  // namespace sumwick
